KApplyPoseByMaskProxyCbk uses its level argument as a plain index, so the caller has to look up the destination's level count before applying a masked pose. Let it accept a negative level, or one past the finest, as meaning the destination's finest level. Callers can then pose the full mesh without tracking how many levels it has. Levels the destination has must keep their present results.

The constructor of KApplyPoseByMaskProxyCbk hands its level straight to GetLevelVertCount on the destination and keeps the answer in count. The comment above it says that nothing is clamped and that callers must pass a level the destination has. For any other level, the limit depends on what GetLevelVertCount answers for a missing index. I expect that to be 0 or something equally unhelpful, but it still has to be checked. The other visitors that take a level clamp a level past the finest, so this visitor is the odd one out.

I want two kinds of input to mean the finest level: anything negative, and anything past the last index. The negative form fits the mesh interface, where ApplyBases already takes -1 for the finest level. I considered reusing LevelVertLimit with level + 1, but it counts from 1 and falls back to the base count for low values, so -1 would give the base instead of the finest level. It would also hide the difference in numbering inside an off-by-one adjustment. A small file-local function that resolves an index counted from 0 is clearer, and it leaves LevelVertLimit and its callers alone.

Take a destination with three levels of 100, 400 and 1600 vertices. Level 2 asks for index 2 and gives a count of 1600, both now and afterwards. Level 5 currently asks for index 5, which the mesh does not have; it will resolve to index 2 and give 1600. Level -1 currently asks for index -1 and will also give 1600. Level 0 still gives 100 with proxy true.

The proxy flag needs no change. It is true when the level is 0 and the destination has more than one level. With more than one level, the finest index is at least 1, so a negative or too large level never resolves to 0, and testing the level as passed gives the right store. With a single level, every input resolves to 0 and proxy stays false, because the level count is not above 1. A destination whose level count is 0 must not produce index -1, so the finest index falls back to 0 there, and level 0 still asks for index 0 as it does today. Since count is set in the initialiser list from dest_ and level, the call to the new function can stay there without depending on member order.

A test should build a destination with several levels and check that -1 and a level past the finest give the same count and the same posed vertices as the finest index, with proxy false. It should also pin down level 0 with proxy true, and a single-level mesh where -1 gives the base count with proxy false. The mask deserves care in such a test: GetGlobalVert answers a zero point past the mask's last vertex, so a mask with fewer levels than the destination leaves the finer vertices unposed.

@@ -14,6 +14,20 @@
 
 namespace DorvantaSDK {
 
+namespace {
+
+// Resolves a level index that counts from 0 for the base. A negative index, or one past the
+// finest level, gives the finest: with three levels, both -1 and 5 give 2.
+int ResolveLevelIndex(const KSubdivMesh* mesh, int level)
+{
+    int levels = mesh->GetLevelCount();
+    // A mesh without levels reports 0, which must not turn into index -1.
+    int finest = levels > 1 ? levels - 1 : 0;
+    return level < 0 || level > finest ? finest : level;
+}
+
+} // namespace
+
 int morphdetail::LevelVertLimit(KSubdivMesh* mesh, int level, bool* proxy)
 {
     // With three levels, level 5 is clamped to 3 and gives the count at index 2. Level 1 gives the
@@ -225,14 +239,18 @@
     return false;
 }
 
-// Takes the level as a plain index with no clamping, unlike the visitors that use LevelVertLimit,
-// so callers must pass a level the destination has.
+// The level counts from 0 for the base here, while LevelVertLimit counts from 1. A negative level,
+// or one past the finest, stands for the destination's finest level, so a caller can pose the
+// whole mesh without knowing its level count.
+//
+// The proxy test can read the level as it was passed: when the destination has finer levels, a
+// level that had to be resolved never ends up as 0.
 KMorphTarget::KApplyPoseByMaskProxyCbk::KApplyPoseByMaskProxyCbk(float weight_, KSubdivMesh* mask_,
                                                                  KSubdivMesh* dest_, int level)
     : weight(weight_),
       mask(mask_),
       dest(dest_),
-      count(dest_->GetLevelVertCount(level)),
+      count(dest_->GetLevelVertCount(ResolveLevelIndex(dest_, level))),
       proxy(level == 0 && dest_->GetLevelCount() > 1)
 {
 }
